In `EnvelopeBatch`, the pass that cuts lines with one end inside the area and the pass that opens lines with both ends outside each spell out the same search for meetings with other segments. Both also retire the segment by hand before storing its pieces, and the last pass repeats that in three branches. The real differences, namely which meetings count and which pieces remain, are hard to see. Please state the shared work once, so that each pass shows just its own rule. The returned segments, their order and their sources must stay exactly as they are.

The passes of `EnvelopeBatch` that cut real segments do the same job in slightly different words. The pass for `endClass` 1 clears `hits`, runs `GeoIntersectLines` against the other segments, keeps the points inside the area with their distance from the outside end, sorts them and uses the nearest. The pass for `endClass` 2 does the same with the distance from `l.p1`, and then uses the first and the last hit. A reader has to compare two loops to learn that only the partner range and the accepted meetings differ.

Those two differences matter. The class 1 pass looks at the first `n` segments only, refuses `GEO_CROSS_END_ONE` from any partner and deliberately ignores whether the partner is retired. The class 2 pass looks at everything up to `segs.size()`, so it also sees pieces appended earlier. It skips retired partners unless they are class 2 themselves, and it refuses `GEO_CROSS_END_ONE` only when the partner has `endClass` 0. Someone who changes one loop can easily carry over a condition from the other, or lose one.

I want one local helper that gathers the meetings. It takes the segment index, the end of the partner range and a predicate that receives the partner and the intersection code. The helper skips the segment itself, drops `GEO_CROSS_NONE`, asks the predicate, checks that the point is inside the area, and sorts by distance from the segment's `p1`. For class 1, `from` is that same `p1`, so the sort keys do not change. The sort stays `SortHits`, which gets the hits in the same partner order as before.

I keep this helper separate from `infiniteHits`. That one works with infinite lines and lets the caller choose the key, because whole inside segments are ordered along their direction and not by distance. Folding both into one function would need a switch for the kind of intersection as well as a key function, and the calls would become harder to read than the loops they replace. A lambda next to `infiniteHits` also matches how the function already shares `hits`, `x` and `inside`.

The second repetition is the retirement of a segment: read its `source`, set it to -1, then store pieces that carry the old value. `std::exchange` says this in one expression, so a small `retire` helper can return the old source. The order is important here, because the source has to be read before it is overwritten. `segs.push_back` can also move the storage, so the helper finishes its work on the vector element before any piece is appended.

The class 1 pass also writes out its own length test before `push_back`, although the other passes use `AddPiece`. Both should drop a piece shorter than `kSame`, store `endClass` 3 and keep the source. Take the outside end at 0 and the nearest meeting at 5. The present code sets the source to -1 and appends 0 to 5 with the old source, and `AddPiece` does the same. If the nearest meeting is at 0.0005, which is below `kSame`, the segment is retired and no piece follows, in both forms.

In the last pass, the three branches hide a simple rule. A segment goes entirely when both ends have the code `GEO_CROSS_END_ONE`. Otherwise, an end with `GEO_CROSS_ENDS` keeps the stretch from that end to the inner crossing closest to it. When neither condition holds, the segment is left alone. I can name the two end conditions, continue early in the last case, retire once, and then add the `p1` piece and the `p2` piece independently of each other.

As an example for that pass, take a line from 0 to 10 with inner crossings at 4 and 6. If both ends are `GEO_CROSS_ENDS`, the present branches give 0 to 4 and then 6 to 10, and the two independent tests give the same pieces in the same order. If only the `p2` end has that code, both forms give 6 to 10 alone. If one end is `GEO_CROSS_END_ONE` and the other has code 0, neither form touches the segment. The mixed case of `GEO_CROSS_END_ONE` at `p1` and `GEO_CROSS_ENDS` at `p2` also stays right, because it fails the test for both ends and falls to the `p2` piece.

One detail does change inside the class 2 pass: the retired-partner test now runs after the intersection instead of before it. The skipped partners therefore cost an additional `GeoIntersectLines` call each. The result cannot differ, since a rejected partner adds no hit, and `x` is only read after a call that has just filled it. I accept that cost for a predicate that holds the whole rule in one place, although the envelope benchmark is worth checking on a large plan.

Tests should pin the results of `EnvelopeBatch` as complete lists, including order, `endClass` and `source`, because `RunEnvelope` selects pieces by source. Useful cases are two class 2 lines that cross each other and are both opened, a class 2 line from 0 to 20 with hits at 8 and 12 that becomes 0 to 8 and 12 to 20, and a class 2 line with a single hit that stays whole. For the last pass, each combination of the two end codes deserves a case. All of them should pass both before and after the cleanup.

@@ -234,6 +234,22 @@
     SortHits(&hits);
   };
 
+  // The meetings of segment i with the segments before `end` that lie inside
+  // the area and that `counts` accepts, the nearest to its p1 first.
+  auto segmentHits = [&](std::size_t i, std::size_t end, auto counts) {
+    const tagBLINE l = segs[i].line;
+    hits.clear();
+    for (std::size_t j = 0; j < end; ++j) {
+      if (j == i) continue;
+      const int r = GeoIntersectLines(&l, &segs[j].line, &x);
+      if (r != GEO_CROSS_NONE && counts(segs[j], r) && inside(x))
+        hits.push_back({x, Dist(l.p1, x)});
+    }
+    SortHits(&hits);
+  };
+  // Takes segment i out of the result; the source its pieces carry on.
+  auto retire = [&](std::size_t i) { return std::exchange(segs[i].source, -1); };
+
   // Whole segments inside: from the first to the last crossing along them.
   for (std::size_t i = 0; i < n; ++i) {
     if (segs[i].endClass != 0) continue;
@@ -258,48 +274,32 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (segs[i].endClass != 1) continue;
     const tagBPOINT from = segs[i].line.p1;
-    hits.clear();
     // The source of the partner is not checked, so segments that this pass has already cut still
     // count at their full extended length. The outcome therefore does not hinge on which of two
     // crossing lines comes first.
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const int r = GeoIntersectLines(&segs[i].line, &segs[j].line, &x);
-      if (r != GEO_CROSS_NONE && r != GEO_CROSS_END_ONE && inside(x))
-        hits.push_back({x, Dist(from, x)});
-    }
+    segmentHits(i, n, [](const EnvelopeSegment&, int r) { return r != GEO_CROSS_END_ONE; });
     if (hits.empty()) continue;
-    SortHits(&hits);
-    const int src = segs[i].source;
     // Source -1 retires the segment, and the new piece carries the original index on. If the
     // nearest meeting lies within kSame of the outside end, no piece follows and the line
     // disappears from the result.
-    segs[i].source = -1;
-    if (Dist(from, hits.front().pt) >= kSame) segs.push_back({{from, hits.front().pt}, 3, src});
+    AddPiece(&segs, from, hits.front().pt, retire(i));
   }
   // Both ends outside: the part between the first and the last crossing
   // inside the area is taken out.
   for (std::size_t i = 0; i < n; ++i) {
     if (segs[i].endClass != 2) continue;
     const tagBLINE l = segs[i].line;
-    hits.clear();
-    for (std::size_t j = 0; j < segs.size(); ++j) {
-      if (j == i) continue;
+    segmentHits(i, segs.size(), [](const EnvelopeSegment& s, int r) {
       // Retired class 1 segments are passed over, as their shortened pieces at the end of the list
       // stand in for them. Retired class 2 segments still count, so two through lines crossing
       // each other are both opened whichever is handled first.
-      if (segs[j].source < 0 && segs[j].endClass != 2) continue;
-      const int r = GeoIntersectLines(&l, &segs[j].line, &x);
-      if (r == GEO_CROSS_NONE) continue;
-      if (r == GEO_CROSS_END_ONE && segs[j].endClass == 0) continue;
-      if (inside(x)) hits.push_back({x, Dist(l.p1, x)});
-    }
+      if (s.source < 0 && s.endClass != 2) return false;
+      return r != GEO_CROSS_END_ONE || s.endClass != 0;
+    });
     // An opening needs two sides, so a line with one hit stays whole. With a line from 0 to 20 and
     // hits at 8 and 12, the pieces 0-8 and 12-20 replace it and the stretch between them is gone.
     if (hits.size() < 2) continue;
-    SortHits(&hits);
-    const int src = segs[i].source;
-    segs[i].source = -1;
+    const int src = retire(i);
     AddPiece(&segs, l.p1, hits.front().pt, src);
     AddPiece(&segs, hits.back().pt, l.p2, src);
   }
@@ -329,17 +329,14 @@
     }
     // Without an inner crossing the line is already in its final form and keeps its source.
     if (!crossed) continue;
-    const int src = segs[i].source;
-    if (end1 == GEO_CROSS_END_ONE && end2 == GEO_CROSS_END_ONE) {
-      segs[i].source = -1;
-    } else if (end1 == GEO_CROSS_ENDS) {
-      segs[i].source = -1;
-      AddPiece(&segs, l.p1, nearest, src);
-      if (end2 == GEO_CROSS_ENDS) AddPiece(&segs, farthest, l.p2, src);
-    } else if (end2 == GEO_CROSS_ENDS) {
-      segs[i].source = -1;
-      AddPiece(&segs, farthest, l.p2, src);
-    }
+    // An end with GEO_CROSS_ENDS keeps the part up to the inner crossing closest to it. With
+    // GEO_CROSS_END_ONE at both ends nothing is kept; in any other case the line stays whole.
+    const bool keep1 = end1 == GEO_CROSS_ENDS, keep2 = end2 == GEO_CROSS_ENDS;
+    const bool dropped = end1 == GEO_CROSS_END_ONE && end2 == GEO_CROSS_END_ONE;
+    if (!keep1 && !keep2 && !dropped) continue;
+    const int src = retire(i);
+    if (keep1) AddPiece(&segs, l.p1, nearest, src);
+    if (keep2) AddPiece(&segs, farthest, l.p2, src);
   }
   // Retired segments are still in the list with source -1. Callers have to pick results by source,
   // as RunEnvelope does, and one source can own no, one or two pieces.
